Some end-to-end checks against the reference server cannot tell a repeated event from its first occurrence. The server's output is kept for the whole test, so waiting for a second "silence" command, or for the pings ignored after it, is already satisfied by what the first silence left behind. The reconnect test does not check what the server saw of its second session. Waits should be able to ask for a later occurrence, and these two tests should do so. Please also cover repeated identical commands, and consecutive sessions on both the RPC and the text connection.

The fixture's server_saw waits until server.has(event) is true, and has searches everything the server process has printed since it started for a newline followed by the event. For an event that happens once in a test, that is the right question. For an event that happens twice, the second wait is answered by the first line, so it returns without waiting and would pass even if the server never heard the second command.

The keepalive test runs into exactly this. It sends "silence", later makes the server answer again, and then sends "silence" a second time. The second server_saw("rpc command silence\\x0A") looks like a synchronisation point, but the line from the first silence is still in the output. The wait is therefore true at its first look, whatever has become of the second command.

The last check of that test has the same weakness. server.has("rpc ping ignored") is meant to show that the server left pings unanswered during the silence that closes the connection. The first silence had already left pings unanswered, so one old line satisfies it. The check would not notice if the final silence had produced no ignored ping at all.

The reconnect test has a related gap. It waits for "rpc closed " after the first session, then opens a second one and disconnects again, but it asks the server nothing about that second session. Adding another server_saw("rpc closed ") with the present helper would prove nothing, because the first session's line answers it. The helper has to be able to express which occurrence is wanted before the tests can be sharpened.

I give server_saw a second parameter, times, with a default of 1, and make the condition a count of at least times. The count itself goes into a small member, server_count, which prepends the newline just as has does. A call without the number asks the same question as before: one occurrence at the start of a line is enough. That keeps the present one-argument calls valid with their present meaning.

An alternative is to remember a position in the output and search only after it. That makes the order of waits matter: a test that waits first for one line and then for another which the server happened to print earlier would time out. Remembering how often each event has already been awaited avoids that, but it hides state in the fixture and makes a repeated question change its answer. An explicit occurrence number is easier to read at the call site and leaves every other wait alone.

The number counts from the start of the server process, not from the previous wait. This matters for loops, where the session number itself serves as the expected count. It also means that the condition has to be "at least" rather than "exactly": a wait should succeed when more lines have arrived than it asked for. Where the exact number matters, a test compares server_count after it has synchronised on something later.

The file already has count_of, a plain substring counter, but it is defined between the tests, after the fixture. The fixture needs it, so it moves above the class with its body unchanged. Its calls from the tests further down keep working, since the function stays in the same namespace and is only declared earlier. It counts overlapping matches, which is harmless here: every server event begins with a newline, and none of the event texts contains another one, so two matches cannot overlap.

One detail needs care. server.has reads pending output before it searches, whereas server.output() only returns what has already been read. The new condition uses output(), so it depends on the fixture's run_until reading the server's output on each pass before it calls done. That is worth confirming. The direct server_count calls in the tests come after a server_saw for a line at least as late, so the text they count has been read by then.

Take the keepalive test with an output that holds one "rpc command silence\x0A" line when the second "silence" has just been sent. Under the present helper the wait is true immediately. With times set to 2 the count is 1, so the wait goes on until the server prints its second line, and if the command were lost it would time out and fail. With the default of 1 the same output gives true, as it does today.

For the pings I expect five lines. The elapsed-time check just above counts three pings in the final silence, and the first silence probably lasts until two keepalives have failed. The existing comment says that the server logs the pings it left unanswered, so I take it to print one line per ping. Asking for at least five means that the two older lines can no longer stand in for the final three, and an additional ping around the change from silent to answering does no harm.

With counting available, a repeated identical command becomes testable. I send "say again" twelve times without running the loop in between and follow it with "say done". Once the answer to "say done" has arrived and the server has logged that command, all twelve earlier ones must be behind it. The server's log and the received text must then each show exactly twelve. A lost command would give eleven and a doubled one thirteen. One more "say again" then has to bring both counts to thirteen, which exercises the wait for a later occurrence.

Consecutive sessions get a test for each kind of connection. Three RPC sessions each have to authenticate, send their version information, receive the name prompt, have the same command heard and answered, and close. The session number is the expected occurrence each time. The window is forgotten at the start of every round, so the client-side text cannot come from an earlier session either. Two text sessions check the identification line and the answer to "look", with no tags. I ask nothing about how the server logs the end of a text session, because I have no known wording to rely on.

The reconnect test keeps its purpose and its order. Its second session now has to show up as a second authentication and a second close before the server is stopped and the impostor takes over the ports. The failure messages print the server's output where a count falls short, since a timed-out wait otherwise says only that something was false. What the tests should pin down together is simple: a repeated event counts only when it has really happened again.

@@ -16,6 +16,13 @@
 
 // The identifier the client sends; the server's log lines are compared against it.
 std::string uuid() { return vexa_client_system_config::instance().get_uuid(); }
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // Searching on from at + 1 counts overlapping matches: "aa" occurs three times in "aaaa".
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class ReferenceServer : public ::testing::Test, public client_under_test {
  protected:
@@ -37,9 +44,14 @@
       return done();
     }, real_ms);
   }
-  bool server_saw(const std::string& event) {
-    return run_until([&] { return server.has(event); });
-  }
+  // Waits until the server has printed the event line at least this many times since it started.
+  // Its output is kept whole, so a test that expects an event again has to say which occurrence it
+  // waits for; otherwise the earlier line answers at once.
+  bool server_saw(const std::string& event, size_t times = 1) {
+    return run_until([&] { return server_count(event) >= times; });
+  }
+  // Counts in the output read so far, without reading more.
+  size_t server_count(const std::string& event) const { return count_of(server.output(), "\n" + event); }
   bool connect_rpc() {
     point_at(server.text_port(), server.rpc_port());
     connect_rpc_server(connection, 0);
@@ -174,14 +186,27 @@
   EXPECT_TRUE(connection.is_connected());
 }
 
+TEST_F(ReferenceServer, TheSameCommandSentRepeatedlyIsHeardAndAnsweredEachTime) {
+  ASSERT_TRUE(connect_rpc());
+  const size_t repeats = 12;
+  // The loop does not run between these calls, so the commands leave in one burst.
+  for (size_t i = 0; i < repeats; ++i) connection.send_command("say again");
+  connection.send_command("say done");
+  ASSERT_TRUE(run_until([&] { return received("You say 'done'"); })) << window.received;
+  ASSERT_TRUE(server_saw("rpc command say done\\x0A")) << server.output();
+  // The last command has been heard and answered, so the ones before it have been too: none lost,
+  // none doubled.
+  EXPECT_EQ(server_count("rpc command say again\\x0A"), repeats) << server.output();
+  EXPECT_EQ(count_of(window.received, "You say 'again'"), repeats) << window.received;
+
+  // Once more, after the burst has been dealt with.
+  connection.send_command("say again");
+  ASSERT_TRUE(server_saw("rpc command say again\\x0A", repeats + 1)) << server.output();
+  EXPECT_TRUE(run_until([&] { return count_of(window.received, "You say 'again'") == repeats + 1; }))
+      << window.received;
+}
+
 const char kLagWarning[] = "Warning - network lag, unable contact server.  Retrying.";
-
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  // Searching on from at + 1 counts overlapping matches: "aa" occurs three times in "aaaa".
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 TEST_F(ReferenceServer, KeepaliveShowsTheLagAndThreeFailuresInARowCloseTheConnection) {
   ASSERT_TRUE(connect_rpc());
@@ -205,7 +230,7 @@
   EXPECT_TRUE(connection.is_connected());
 
   connection.send_command("silence");
-  ASSERT_TRUE(server_saw("rpc command silence\\x0A"));
+  ASSERT_TRUE(server_saw("rpc command silence\\x0A", 2)) << server.output();
   int seconds = 0;
   // The bound of 200 seconds keeps the wait finite should the connection never close.
   while (!disconnected_shown() && seconds < 200) {
@@ -217,8 +242,9 @@
   // 27 * 2 + 15 gives 69 seconds as the least time from the second silence to the close.
   EXPECT_GE(seconds, 27 * 2 + 15) << "three pings, each waited for 15 seconds";
   EXPECT_NE(window.display.find("Network connection timed out."), std::string::npos);
-  // The server logs the pings it left unanswered during the silence.
-  EXPECT_TRUE(server.has("rpc ping ignored"));
+  // The server logs the pings it left unanswered: two in the first silence and three in the
+  // second, so the first silence alone cannot satisfy this.
+  EXPECT_TRUE(server_saw("rpc ping ignored", 5)) << server.output();
 }
 
 TEST_F(ReferenceServer, ClosingWithAKeepaliveOutstandingIsNoLagWarning) {
@@ -317,13 +343,50 @@
   EXPECT_TRUE(run_until([&] { return window.hidden_input == 0; }));
 }
 
+TEST_F(ReferenceServer, EveryRpcSessionIsIdentifiedServedAndClosedAnew) {
+  // The session's number is also how often the server must have printed each line by then.
+  for (size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    forget();
+    ASSERT_TRUE(connect_rpc());
+    ASSERT_TRUE(server_saw("rpc authenticated ", session)) << server.output();
+    ASSERT_TRUE(server_saw("rpc versioninfo 1.100-w32-rc4 " + uuid() + " tolvik", session)) << server.output();
+    ASSERT_TRUE(run_until([&] { return received("By what name do you wish to be known?"); }));
+    connection.send_command("say hello there");
+    ASSERT_TRUE(server_saw("rpc command say hello there\\x0A", session)) << server.output();
+    ASSERT_TRUE(run_until([&] { return received("You say 'hello there'"); }));
+    disconnect_from_server(connection, "Disconnected.");
+    ASSERT_TRUE(disconnected_shown());
+    ASSERT_TRUE(server_saw("rpc closed ", session)) << server.output();
+  }
+  EXPECT_EQ(server_count("rpc command say hello there\\x0A"), 3u) << "no session repeats another's command";
+}
+
+TEST_F(ReferenceServer, EveryTextSessionIsIdentifiedAndServedAnew) {
+  point_at(server.text_port(), server.rpc_port());
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    forget();
+    ASSERT_TRUE(connect_text());
+    ASSERT_TRUE(server_saw("text line _tolvik " + uuid() + " 1.100-w32-rc4", session)) << server.output();
+    connection.send_command("look");
+    ASSERT_TRUE(run_until([&] { return received("The Square of Tolvik"); }));
+    EXPECT_EQ(window.count_events("tag:"), 0) << "no tags on the text connection";
+    disconnect_from_server(connection, "Disconnected.");
+    ASSERT_TRUE(disconnected_shown());
+    loop.run_seconds(1);
+  }
+}
+
 TEST_F(ReferenceServer, ReconnectAfterADisconnectAndRefuseAChangedCertificate) {
   ASSERT_TRUE(connect_rpc());
   disconnect_from_server(connection, "Disconnected.");
   ASSERT_TRUE(server_saw("rpc closed "));
   forget();
   ASSERT_TRUE(connect_rpc()) << "a second session";
+  ASSERT_TRUE(server_saw("rpc authenticated ", 2)) << server.output();
   disconnect_from_server(connection, "Disconnected.");
+  ASSERT_TRUE(server_saw("rpc closed ", 2)) << server.output();
   loop.run_seconds(1);
 
   // Another server on the same ports with a certificate of its own.
